A typed point can give a distance and an angle, but there is no way to give it a height: "2<0,3" is refused, so the user has to work out x and y by hand to reach a point off the plane. Accept an optional Z after the angle, with or without the leading "@". Answers without a Z must keep their present result, and a malformed Z must still be refused.

parsePoint hands the text to cartesian first and then to polar. The polar function splits on "<", insists on exactly two parts, and passes everything after the "<" to parseAngle. It then builds the vector with a literal 0.0 as Z. With "2<0,3", cartesian gets the parts "2<0" and "3" and gives up because "2<0" is not a number. Then polar passes "0,3" to parseAngle, which probably refuses it because of the comma, so the answer is not a point. The comma form can carry a Z and the angle form cannot, although both produce the same kind of offset.

The natural place for this is polar itself. After the split on "<", I split the second part again on the comma: the first piece is the angle and the second, if there is one, is Z. A separate third parser would repeat the distance and angle reading for the sake of one extra number. Splitting on the comma first would blur the line with cartesian. I also give polar a defaultZ parameter, as cartesian has, so that parsePoint states the default height for both forms in one place.

With degrees and no "@", "2<0,3" goes from refused to (2,0,3). With lastPoint (5,5,1), "@2<0,3" becomes (7,5,4), because the origin is added to the offset after either form has been read. "2<0" still gives (2,0,0), and "@2<0" from that same lastPoint still gives (7,5,1), because the default offset in Z is 0. The order of the two attempts can stay: an answer with both "<" and a comma always leaves a "<" inside one of the comma parts, and parseNumber accepts only a plain decimal number there.

Some malformed answers need care. "2<0," has an empty piece after the comma, so parseNumber refuses it and the whole answer is refused, rather than quietly falling back to the default. "2<0,3,4" has three pieces after the "<" and is refused by the count. "2,3<0" fails on the distance, and "2<0<3" still fails the check for two parts. Blanks around Z are harmless, because parseNumber ignores them. A blank between the angle and the comma depends on how parseAngle treats blanks, which still has to be checked.

Both point prompts and entity selection call parsePoint with the editor's last point and angular units, so they gain the form without any change of their own. Tests should pin down the absolute and relative results with a Z, the unchanged results without one, a negative Z, and the refusals above. An angle such as 90 degrees should be compared with a tolerance, because std::cos does not return exactly zero there. The existing tests of refused points should also be checked for an answer of this shape, since it now has a meaning.

@@ -50,15 +50,26 @@
     return AcGeVector3d(coordinates[0], coordinates[1], coordinates[2]);
 }
 
-std::optional<AcGeVector3d> polar(std::wstring_view text, int angularUnits) {
+std::optional<AcGeVector3d> polar(std::wstring_view text, double defaultZ, int angularUnits) {
     const std::vector<std::wstring_view> parts = splitAt(text, L'<');
     if (parts.size() != 2) return std::nullopt;
+    // The angle may be followed by a comma and Z. "2<0" keeps defaultZ as Z and "2<0,3" sets it,
+    // while "2<0,3,4" is not polar.
+    const std::vector<std::wstring_view> angleAndZ = splitAt(parts[1], L',');
+    if (angleAndZ.size() > 2) return std::nullopt;
     const std::optional<double> distance = parseNumber(parts[0]);
-    const std::optional<double> angle = parseAngle(parts[1], angularUnits);
+    const std::optional<double> angle = parseAngle(angleAndZ[0], angularUnits);
     if (!distance || !angle) return std::nullopt;
-    // std::cos and std::sin take radians, so parseAngle's result is used as radians: "2<0" gives
-    // (2,0,0). Z is always 0.
-    return AcGeVector3d(*distance * std::cos(*angle), *distance * std::sin(*angle), 0.0);
+    double z = defaultZ;
+    if (angleAndZ.size() == 2) {
+        // An empty Z, as in "2<0,", is refused and does not fall back to defaultZ.
+        const std::optional<double> value = parseNumber(angleAndZ[1]);
+        if (!value) return std::nullopt;
+        z = *value;
+    }
+    // std::cos and std::sin take radians, so parseAngle's result is used as radians: "2<0,3" gives
+    // (2,0,3). The distance is measured in the XY plane, so Z does not change X and Y.
+    return AcGeVector3d(*distance * std::cos(*angle), *distance * std::sin(*angle), z);
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
     if (relative) text.erase(0, 1);
     if (relative && text.empty()) return lastPoint;
     const AcGePoint3d origin = relative ? lastPoint : AcGePoint3d::kOrigin;
-    // Default Z is 0, so "@1,2" keeps lastPoint's Z, and "1,2" lies at Z 0.
+    // Default Z is 0 in both forms, so "@1,2" and "@2<0" keep lastPoint's Z, and "1,2" and "2<0"
+    // lie at Z 0. "2<0,3" has a comma too, but cartesian refuses it because "2<0" is not a number.
     std::optional<AcGeVector3d> offset = cartesian(text, 0.0);
-    if (!offset) offset = polar(text, angularUnits);
+    if (!offset) offset = polar(text, 0.0, angularUnits);
     if (!offset) return std::nullopt;
     return origin + *offset;
 }
